The Advanced SIMD marker search stops using vectors as soon as fewer than 64 bytes remain. A range of up to 64 bytes is therefore searched entirely by the portable scalar code, and a longer range can leave it as many as 66 bytes at the end. The vector path should also serve short ranges and the end of long ones, leaving the scalar search fewer than 20 bytes. The result must stay the same for every range: the same first marker byte, the same shifts, and no reads further past `to` than today. This matters most when many short ranges are searched.

The search in `find_marker_neon` starts with `c = from + 1` and runs only while `c + 64 <= to`. When that condition fails, whatever is left goes to `scalar_rest`. Nothing sits between a full step of four vectors and the portable search, so the vector path gives up while there may still be 63 unread bytes before `to`, enough for three more vectors.

The answers are correct today; the flaw is in where the vector work ends. `scalar_rest` resumes at `c - 3`, because the candidates of a vector lie three bytes behind the bytes it loads. The scalar part can therefore be 63 + 3 = 66 bytes long. For a short range it is worse: with `c = from + 1`, the first step needs `to - from` to be at least 65, so a range of 64 bytes loads the tables and then never uses them. A caller that resumes just after a found marker, or that searches small windows, probably meets this often.

Take `from = 0` and `to = 64`, with a block marker starting exactly at byte 20. At present `c` is 1 and 1 + 64 is 65, which exceeds 64, so the whole range falls to the scalar search. With single-vector steps, the vector at `c = 1` covers candidates up to byte 13, and the one at `c = 17` covers bytes 14 to 29. The marker is then lane 6 of the second vector, and the search returns 20 with bit 0 set in `*shifts`. Without any marker, a third vector at `c = 33` runs too, `c` ends at 49, and the scalar search starts at byte 46.

A longer range shows the other half. With `from = 0` and `to = 1000`, fifteen full steps bring `c` to 961, and the scalar search now takes over at byte 958, 42 bytes before `to`. Two more vectors fit, at 961 and 977. They move `c` to 993, so the scalar search starts at byte 990 and has 10 bytes left.

I want a second loop after the first, with the bound `c + 16 <= to`. It loads one vector, calls `roles_of` and `candidates`, and carries `before` on exactly as the full steps do. Since the full loop ends with `before = r3`, a marker whose fingerprint straddles the last full step and the first short one is still seen. If no full step ran, `before` is still all zero, so the two lanes that stand for bytes before `from` stay clear, as they do in the first full step. The short loop runs at most three times.

One alternative is to let a last vector overlap bytes already searched, so that no scalar part remains. That needs separate handling of candidates already rejected and of positions close to `to`, and a range shorter than one vector would need the scalar search anyway. Another is to pad a short end into a 64-byte buffer, but then confirmation would have to read from the copy or translate positions back. Single vectors with the same running state need neither, and `scalar_rest` already accepts any `c` that the loops leave.

The confirmation needs a one-vector form as well. `confirm_lanes` takes a 64-bit lane mask and a pointer to the buckets, and it only looks at buckets whose bit is set, so 16 buckets and a mask of 16 bits are enough. I overload `nonzero_lanes` and `confirm_step` for a single `uint8x16_t`. For the mask, three pairwise additions of a vector with itself leave lanes 0 to 7 in byte 0 and lanes 8 to 15 in byte 1, so I read one 16-bit word. The weights move into a shared helper, which keeps the two masks from drifting apart. The test for any live lane becomes a helper too, because both loops need it.

Reading past `to` deserves a check. The last lane of a full step is candidate `c + 60`, and confirming it reads eight bytes, through `c + 67`, which is at most `to + 3`. The last lane of a short step is `c + 12`, and its confirmation reads through `c + 19`, again at most `to + 3`. The vector load itself stays below `to`. The existing margin therefore covers the new loop.

The order of results also holds. Short steps follow the full ones in ascending order, lanes are walked from the lowest bit, and the scalar search comes last, so the first marker in the range still wins. When a candidate turns out not to be a marker, `NO_MARKER` lets the loop carry on. In a range of 16 bytes or fewer neither loop runs, and `scalar_rest` still gets the whole of it.

A test should compare `find_marker_neon` with `find_marker_scalar` for every range length from 0 to a little over 128, with each marker at each byte and each of the eight shifts, checking both the returned position and `*shifts`. It should include markers whose fingerprint crosses a boundary between steps, a marker starting just before `from`, and near misses in the short steps. The comment at the top describes only 64-position steps, so it has to mention the short ones too.

@@ -8,7 +8,9 @@
 // looked up once in all three roles; a candidate is a position whose three
 // following bytes keep some bucket alive in their roles.
 //
-// A step covers 64 positions, in four vectors. Its candidates are confirmed
+// A step covers 64 positions, in four vectors. What is left after the last
+// of them is taken in short steps of one vector, 16 positions each, and only
+// the end of that is left to the portable search. Candidates are confirmed
 // where they are: the step's lane mask is walked, and each lane checks only
 // the shifts its bucket names, so a run of near misses costs a few
 // instructions each and never restarts the vector loop. The search returns
@@ -53,14 +55,33 @@
                   vextq_u8(before.first, now.first, 14));
 }
 
-// Bit p set when lane p of the 64 is not zero: each lane keeps its own bit
-// of a byte, and three pairwise additions gather eight lanes into a byte.
+// Whether any lane is not zero: the greater of each pair of lanes makes
+// eight bytes, one 64-bit word.
+inline bool any_lane(uint8x16_t found) {
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpmaxq_u8(found, found)), 0) != 0;
+}
+
+// Each lane that is not zero turned into its own bit of a byte.
+inline uint8x16_t lane_bits(uint8x16_t found) {
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(vtstq_u8(found, found), weights);
+}
+
+// Bit p set when lane p of the 64 is not zero: three pairwise additions
+// gather the bits of eight lanes into a byte.
 inline uint64_t nonzero_lanes(const uint8x16x4_t &found) {
-  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   uint8x16_t bits[4];
-  for (int v = 0; v < 4; v++) bits[v] = vandq_u8(vtstq_u8(found.val[v], found.val[v]), weights);
+  for (int v = 0; v < 4; v++) bits[v] = lane_bits(found.val[v]);
   uint8x16_t quarters = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// The same for the 16 lanes of one vector; bits 16 and up are clear.
+inline uint64_t nonzero_lanes(uint8x16_t found) {
+  uint8x16_t bits = lane_bits(found);
+  uint8x16_t pairs = vpaddq_u8(bits, bits);
+  uint8x16_t fours = vpaddq_u8(pairs, pairs);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(vpaddq_u8(fours, fours)), 0);
 }
 
 // The candidates of one step, whose lane p stands for byte first + p, out
@@ -69,6 +90,14 @@
                                               uint8x16x4_t found, unsigned *shifts) {
   alignas(16) uint8_t buckets[64];
   vst1q_u8_x4(buckets, found);
+  return confirm_lanes(data, first, nonzero_lanes(found), buckets, shifts);
+}
+
+// The same for a short step, of one vector.
+__attribute__((noinline)) size_t confirm_step(const unsigned char *data, size_t first,
+                                              uint8x16_t found, unsigned *shifts) {
+  alignas(16) uint8_t buckets[16];
+  vst1q_u8(buckets, found);
   return confirm_lanes(data, first, nonzero_lanes(found), buckets, shifts);
 }
 
@@ -86,6 +115,7 @@
   const uint8x16_t zero = vdupq_n_u8(0);
   Roles before = {zero, zero, zero};
   size_t c = from + 1;
+  // The full steps, of four vectors.
   for (; c + 64 <= to; c += 64) {
     // Written out, not a loop of four: at -O2 compilers keep such a loop.
     uint8x16x4_t bytes = vld1q_u8_x4(data + c);
@@ -96,9 +126,17 @@
     before = r3;
     uint8x16_t any =
         vorrq_u8(vorrq_u8(found.val[0], found.val[1]), vorrq_u8(found.val[2], found.val[3]));
-    // The greater of each pair of lanes: eight bytes, one 64-bit word.
-    uint64_t seen = vgetq_lane_u64(vreinterpretq_u64_u8(vpmaxq_u8(any, any)), 0);
-    if (__builtin_expect(seen == 0, 1)) continue;
+    if (__builtin_expect(!any_lane(any), 1)) continue;
+    size_t k = confirm_step(data, c - 3, found, shifts);
+    if (k != NO_MARKER) return k;
+  }
+  // The short steps, of one vector: three at most. `before` carries on from
+  // the last full step, or is still clear when none fitted.
+  for (; c + 16 <= to; c += 16) {
+    Roles now = roles_of(vld1q_u8(data + c), tables);
+    uint8x16_t found = candidates(before, now);
+    before = now;
+    if (__builtin_expect(!any_lane(found), 1)) continue;
     size_t k = confirm_step(data, c - 3, found, shifts);
     if (k != NO_MARKER) return k;
   }
